While the preview plays through a muted segment, or under a clip when the option to mute there is on, the video goes silent but the tooltip of the `slider_vol` volume control still shows just the number. The user cannot tell an intended mute from a fault. During such stretches the tooltip should show the volume followed by "（静音中）", and go back to the plain number afterwards.

`ApplyPreviewMuting` asks `preview::ShouldMute` whether the video's own sound is muted at time `t` and hands the answer straight to `_player->SetMute`. Nothing on the page learns of it. The tooltip of `slider_vol` is written in `SetVideoVolume`, from the number alone. With a muted segment from 2000 to 5000 ms and the volume at 80, the tooltip reads "80" at 3000 ms although the video is silent, exactly as it does at 6000 ms, where the video is heard.

The tooltip is the natural place for the explanation, because a user who hears nothing looks at the volume control first. The slider's value must not change: it is the chosen volume, and moving it to 0 would suggest that the setting itself was lost. A message box or a new control would be too much for something that comes and goes as the preview plays. So the number stays first and the marker follows it only while the mute applies.

The tooltip has to be right from two directions. When the time moves into or out of a muted stretch, `ApplyPreviewMuting` knows the answer, so it writes the tooltip from `_volume` together with the mute. When the volume changes within a muted stretch, `SetVideoVolume` would otherwise overwrite the marker with the bare number until the next time change, so it needs the same answer. I put the decision into one helper, `VideoMutedAt`, which takes the time axis, the time and the `opt_muffling_at_audio` option, and the wording into `VolumeTip`, so the two places cannot disagree. Calling `ApplyPreviewMuting` from `SetVideoVolume` would be shorter, but then a volume change would also set the player's mute, which it does not do today.

`SetVideoVolume` can probably run before there is a player or a time axis, so it checks both before asking, and without them the tooltip is the plain number as now. It asks at `VideoTime()`, because the mute follows the video's time and not the play head, which the user may be dragging. With no preview player that time is -1, which no segment starting at 0 or later covers. If the option is toggled or a segment is added while the video is paused, the tooltip catches up at the next time change or volume change, and the mute itself is likewise applied at the next time change. The tooltip is now written at every time change, which should be cheap, since it only hands over a short string.

With the same segment and volume, the tooltip reads "80（静音中）" at 3000 ms and "80" at 6000 ms. Setting the volume to 60 at 3000 ms gives "60（静音中）" at once, where it gives "60" today. A test should pin down those three readings, the case of a clip covering the time with the option on and then off, and that the slider's value and the text of `edit_video_vol` remain the bare number throughout.

@@ -58,6 +58,23 @@
   if (seek) player._playback->Seek(static_cast<int32_t>(position));
 }
 
+// Whether the preview mutes the video's own sound at t; `underClips` is the option that mutes it
+// under the clips as well.
+bool VideoMutedAt(const CTimeAxisUI& axis, int64_t t, COptionUI* underClips) {
+  MufflingElementMap muffling;
+  AudioElementMap clips;
+  axis.GetMufflingElements(muffling);
+  axis.GetAudioElements(clips);
+  return preview::ShouldMute(t, muffling, clips, underClips && underClips->IsSelected());
+}
+
+// The volume control's tooltip: the chosen volume, marked while the time axis mutes the video.
+std::wstring VolumeTip(int volume, bool muted) {
+  std::wstring tip = std::to_wstring(volume);
+  if (muted) tip += L"（静音中）";
+  return tip;
+}
+
 }  // namespace
 
 bool CPageVideoDubbing::IsVideoPlaying() const {
@@ -83,12 +100,11 @@
 }
 
 void CPageVideoDubbing::ApplyPreviewMuting(int64_t t) {
-  MufflingElementMap muffling;
-  AudioElementMap clips;
-  _timeAxis->GetMufflingElements(muffling);
-  _timeAxis->GetAudioElements(clips);
-  auto* opt = Find<COptionUI>(L"opt_muffling_at_audio");
-  _player->SetMute(preview::ShouldMute(t, muffling, clips, opt && opt->IsSelected()));
+  const bool muted = VideoMutedAt(*_timeAxis, t, Find<COptionUI>(L"opt_muffling_at_audio"));
+  _player->SetMute(muted);
+  // The slider keeps the chosen volume; its tooltip says why nothing is heard.
+  if (auto* slider = Find<CSliderUI>(L"slider_vol"))
+    slider->SetToolTip(VolumeTip(_volume, muted).c_str());
 }
 
 void CPageVideoDubbing::ShowSubtitlesAt(int64_t t) {
@@ -299,7 +315,10 @@
 
 void CPageVideoDubbing::SetVideoVolume(int value, int source) {
   if (auto* slider = Find<CSliderUI>(L"slider_vol")) {
-    slider->SetToolTip(std::to_wstring(value).c_str());
+    const bool muted =
+        _player && _timeAxis &&
+        VideoMutedAt(*_timeAxis, VideoTime(), Find<COptionUI>(L"opt_muffling_at_audio"));
+    slider->SetToolTip(VolumeTip(value, muted).c_str());
     slider->SetValue(value);
   }
   if (auto* slider = Find<CSliderUI>(L"slider_video_vol")) slider->SetValue(value);
